When a project sets a corrosion-design seabed below the seabed, the section picture gives no sign of it, so a mistyped depth goes unnoticed. Draw that level across the picture with its elevation, distinct from the soil boundaries. Projects without such a depth should look as they do now.

`ProjectData` holds `CorrosionSeabedDepth`, the distance in metres from the seabed down to the corrosion-design seabed, with 0 meaning none. `PaintSection` paints elements, soil, tides, structure levels and pile tips, and none of these steps covers that depth. Take a seabed at -10.0 and a depth of 1.5: the page shows nothing at -11.5, although this is the level the user needs to compare with the piles and the soil.

I add a separate painting step instead of another pass in the loop of `paint_structure_levels`. The marks there are short ticks at the left edge, whereas this level matters where it meets both piles, so its line should run from column 8 to `PicScaleWidth - 8`. I use `LineStyle::Dash` because the soil boundaries below the top one are dotted. The elevation goes through `level_text`, like the other levels, but stands under its line: a small depth can put the seabed less than a line of text above, and a label over the line would then run into the seabed line.

With the example values, a `PicScaleWidth` of 400 and a `charWidth` of 12, the new step draws a dashed white line from column 8 to column 392 at the row of -11.5, and prints "-11.500" at column 14, two pixels below that row. With a depth of 0 it returns before touching the canvas, so nothing is drawn and no canvas state changes. A negative depth is treated the same way, since the field only describes a level below the seabed. A level far outside a zoomed window gets its row from `row`, as the other marks do.

Canvas state needs care, because the step runs just before `paint_pile_tips`, which prints without choosing a colour in its loop. Using `kWhite` for the label keeps the white that the structure levels leave behind. I also set the style back to `Solid`, so that whatever is drawn next does not come out dashed. A test should pin the dashed line's ends and row, the label's text and position, the solid style afterwards, and an unchanged list of primitives for depth 0. The label could still meet a soil note at the left in a thin layer; I accept that for a mark that appears only on request.

@@ -129,6 +129,20 @@
     }
 }
 
+// The corrosion-design seabed, given as a depth below the seabed (0: none, nothing is drawn). Its
+// line is dashed, unlike the soil boundaries, and crosses the whole frame so that it can be read
+// against both piles. The level stands under the line: the seabed may lie less than a line of
+// text above it.
+void paint_corrosion_seabed(vbui::Canvas& c, const ViewWindow& v, const ProjectData& d, double w) {
+    if (d.CorrosionSeabedDepth <= 0) return;
+    const double level = d.StructureLevel[4] - d.CorrosionSeabedDepth;
+    const int py = row(v, level);
+    c.setDrawStyle(vbui::LineStyle::Dash);
+    c.Line(8, py, v.PicScaleWidth - 8, py, kWhite);
+    c.setDrawStyle(vbui::LineStyle::Solid);
+    text_at(c, w / 2 + 8, py + 2, level_text(level), kWhite);
+}
+
 void paint_pile_tips(vbui::Canvas& c, const SectionModel& m, const ViewWindow& v, double w) {
     for (int p = 0; p < 2; ++p) {
         const int k = m.PileTipIndex[p];
@@ -149,6 +163,7 @@
     paint_soil(c, v, d, w);
     paint_tides(c, v, d, w);
     paint_structure_levels(c, v, d, w);
+    paint_corrosion_seabed(c, v, d, w);
     paint_pile_tips(c, m, v, w);
 }
 
